Closing the Ask window loses its place and size. Someone who has widened it for long answers, or moved it beside their mail, has to do so again every time they reopen it. While the app runs, a reopened Ask window should come back at the size and, where the window system allows it, the place where the last one was closed. It must still be reachable if the screens have changed since then. Closing it while maximized, full screen or minimized should not replace the remembered ordinary place. The conversation and everything else should still start afresh.

Today drop() is a single open_.reset(). It destroys the Open, and ~Open deletes the window, so nothing about that window survives. The next open() shows a newly made window without telling it where the previous one stood. The place and size are therefore lost because nobody reads them before the window is deleted, not because they are unavailable.

The right moment to read them is drop(). It runs from the queued call that follows hiding, so at that point the window is hidden but still exists, and QWindow::geometry() still gives its last rectangle. Following every move and resize would need more connections and would give the same final value.

The value also needs somewhere to live between two windows. A new member of the host would mean changing the class declaration, which I want to leave alone for something this small. Open is private to the host, and window() already returns open_->window.data(), which is null for an Open without a window. So drop() can destroy the old set and leave behind an Open whose only content is lastPlace. Callers that wait for window() to become null after closing still get null. The other place to check is end(), which has to cope with an Open whose model and setup are null.

Saving the place in the preferences would also carry it across app restarts. That brings a stored key and format with it, and deserves its own decision. Keeping it in memory solves the repeated annoyance within a session and leaves nothing on disk.

Not every geometry is worth keeping. A maximized or full-screen window reports the rectangle of that state, and a minimized one may report something meaningless on some platforms. Reopening an ordinary window with such a rectangle would be wrong, so placeToKeep() uses the window's geometry only when windowStates() is Qt::WindowNoState. Otherwise it returns the lastPlace it already had. If there is no earlier place either, the rectangle is invalid, drop() leaves open_ null, and the next window opens at its default place. The same fallback covers a second queued drop(), which finds no window and must not erase the remembered place.

Take a window closed at (1200, 200) with size 700 by 800 on a screen whose available area is 1920 by 1080 from (0, 0). Under the present lines the rectangle disappears with the window, and the next one appears at its default size, which is 560 by 640. With the new lines placeWindow() finds that the old rectangle lies wholly inside the screen, since its right edge is 1899 and its bottom edge 999, and passes it on unchanged. The new window opens at (1200, 200), 700 by 800.

Screens can change while the window is closed, so restoring the rectangle blindly could put the window out of reach. Suppose it was closed at (2400, 100), 700 by 800, on a second monitor that is then unplugged, leaving only the 1920 by 1080 screen. No available area intersects the rectangle, so the window's own screen is used, the size is kept, and centring puts the window at (610, 140). If some screen does still show part of the rectangle, the one showing the most is chosen. The size is then limited to that screen's available area, though never below the window's minimum size, and the edges are moved inside. The left and top edges are corrected last, so if the minimum size exceeds the screen, the top left corner stays in view.

The placement has to happen before show(), otherwise the window would appear at its default place and then jump. I call setScreen() before setGeometry() so that a window on a second monitor is created for that monitor. Some window systems choose the position of a window themselves. There only the size is likely to take effect, which is still most of the benefit. geometry() and setGeometry() both describe the client area without the frame, so repeated closing and opening should not make the window drift by the height of a title bar.

The host's destructor currently calls drop(). With the new behaviour that would build a fresh Open only to destroy it moments later, so the destructor resets open_ directly instead. The set is still torn down at the same point. In open(), the new Open copies lastPlace from the old one before replacing it, because a window closed while maximized has to fall back to that earlier place.

A test should open the window, give it a rectangle that fits the screen, close it, process events until window() is null, and open it again, expecting the same size and, on a platform that honours positions, the same position. A second case should maximize the window before closing it and expect the earlier ordinary rectangle. A third can close the window at a rectangle outside every screen and expect the next one inside the available area.

@@ -2,13 +2,17 @@
  * Builds, raises and tears down the Ask window together with the models its QML view binds to.
  * open() assembles them in a local Open, hands the models to the view as initial properties, and
  * stores the set only once the window exists. Hiding the window queues drop(), which destroys the
- * whole set, while end() stops the work under way and leaves the objects in place.
+ * whole set and keeps only the window's place for the next one, while end() stops the work under
+ * way and leaves the objects in place.
  */
 #include "AskViews.hpp"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 
 #include <mutex>
 
@@ -26,9 +30,54 @@
 
 namespace corvane::app {
 
+namespace {
+
+// Puts a window not yet shown where an earlier one was left: on the screen that shows the most of
+// that place, moved and shrunk as far as it takes to lie inside. When no screen shows any of it (a
+// monitor was unplugged), the window keeps the size and is centred on its own screen.
+void placeWindow(QQuickWindow& window, const QRect& last) {
+    QScreen* screen = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect shown = candidate->availableGeometry().intersected(last);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > most) {
+            screen = candidate;
+            most = area;
+        }
+    }
+    const bool stillShown = screen != nullptr;
+    if (!screen) screen = window.screen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    QRect place(last.topLeft(), last.size().boundedTo(room.size()).expandedTo(window.minimumSize()));
+    if (!stillShown) place.moveCenter(room.center());
+    // Left and top come last: they win when the minimum size is larger than the screen.
+    if (place.right() > room.right()) place.moveRight(room.right());
+    if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
+    if (place.left() < room.left()) place.moveLeft(room.left());
+    if (place.top() < room.top()) place.moveTop(room.top());
+    window.setScreen(screen);
+    window.setGeometry(place);
+}
+
+}  // namespace
+
 // Everything one open window owns, dropped in reverse: the window (and the
-// view in it) before the models it binds to.
+// view in it) before the models it binds to. Between two windows the host
+// keeps one with nothing in it but lastPlace.
 struct AskWindowHost::Open {
+    // Where the window before this one was left; invalid when that is not known.
+    QRect lastPlace;
+
+    // The place the next window opens at. A maximized, full-screen or minimized window has the
+    // geometry of that state, so the earlier place stands then, as it does without a window.
+    QRect placeToKeep() const {
+        if (!window || window->windowStates() != Qt::WindowNoState) return lastPlace;
+        return window->geometry();
+    }
+
     // talk is given raw pointers to the model, speech and voice, and setup one to the model, so
     // both are declared after them and are destroyed first.
     std::unique_ptr<AskModel> model;
@@ -60,7 +109,7 @@
       scheduler_(std::move(scheduler)),
       engine_(engine) {}
 
-AskWindowHost::~AskWindowHost() { drop(); }
+AskWindowHost::~AskWindowHost() { open_.reset(); }
 
 QQuickWindow* AskWindowHost::window() const { return open_ ? open_->window.data() : nullptr; }
 
@@ -129,10 +178,21 @@
         QMetaObject::invokeMethod(
             this, [this] { drop(); }, Qt::QueuedConnection);
     });
+    if (open_) made->lastPlace = open_->lastPlace;
+    // Before the window shows, so that it does not jump.
+    if (made->lastPlace.isValid()) placeWindow(*made->window, made->lastPlace);
     made->window->show();
     open_ = std::move(made);
 }
 
-void AskWindowHost::drop() { open_.reset(); }
+void AskWindowHost::drop() {
+    if (!open_) return;
+    // Read while the window, hidden by now, still exists.
+    const QRect place = open_->placeToKeep();
+    open_.reset();
+    if (!place.isValid()) return;
+    open_ = std::make_unique<Open>();
+    open_->lastPlace = place;
+}
 
 }  // namespace corvane::app
